The crafted venue benchmark reports a case's frame cost as one number, `frame_ms`, the mean over the timed frames. When a case drifts from "base", nothing tells whether the displacement maps, the level update, the camera step or the drawing is responsible. A single very slow frame disappears into the mean, and the times of the settling frames are thrown away. Please report the frame time split into those four parts, and give the same split for the slowest timed frame and the slowest settling frame. `frame_ms` must keep its name and meaning so that earlier results stay comparable.

The `frame` lambda advances the virtual clock, reads the steady clock, runs four pieces of work and returns one duration in seconds. Those pieces are the displacement maps' update, `level.update()`, the camera manager's step, and the drawing between `beginFrame` and `endFrame`. The caller adds 30 such durations into `frames` and publishes the mean as `frame_ms`. The boundaries between the four pieces are known inside the lambda, but they are lost when it returns a single `double`.

That loss matters because the cases stress different kinds of work. A case of many displacement maps should load the maps' update, cloths probably load the level's update, and lens flares probably load the drawing. If `frame_ms` grows for one of them, I have to attach a profiler just to learn which of the four calls to look at. The benchmark already stands at the right place to answer that question.

The second loss is the mean itself. Take 29 timed frames of 2 ms each and one of 32 ms. The sum is 90 ms, so the present lines report a `frame_ms` of 3, which looks harmless, and the 32 ms frame shows up nowhere. A budget meant to keep frames short should not be judged by a number that hides such a frame.

The third loss is in the 40 frames of 0.1 s that come first. The loop calls `frame(0.1)` and drops the result. Those frames are there to fill the blim pools and settle the cloths, so they may well hold the most expensive frame of the whole run, and a player would meet them right after a load. They do not belong in the mean, but their worst frame is worth knowing.

I want one representation for all of this: an array of seconds indexed by part, called `FrameParts`. The timed mean, the slowest timed frame and the slowest settling frame then have the same type, and one function can publish any of them. An enum gives the indices in running order, and a table of names beside it supplies the counter names, in the same way as `kKindNames` does for the budget's kinds.

For the timing I use a small stopwatch that starts when it is made and reads the clock once at the end of each part. That single reading closes one part and opens the next, so there is no untimed gap, and the four parts add up to the span from the first reading to the last. This is the span the present lambda measures, because the clock advance still happens before the stopwatch exists. The alternative, a separate start and stop around every call, would need eight readings and would leave small gaps that make the sum fall short of the whole.

The cost of measuring rises from two clock readings a frame to five. On the usual platforms a steady clock reading takes far less than a microsecond, so I do not expect it to show in a value given in milliseconds. It also applies equally to every case, including "base", so comparisons between cases within one run stay fair.

The tally keeps a sum per part, the slowest frame's parts and a frame count. I keep the parts of the slowest frame as a unit and do not take the maximum of each part on its own. Separate maxima could come from four different frames, and their sum would describe a frame that never ran. With the whole frame kept, `slowest_maps_ms` and its three companions add up to `slowest_frame_ms`, apart from floating-point rounding.

To continue the example, let each of the 29 quick frames spend 0.5 ms on maps, 1 ms on the update, nothing measurable on the camera and 0.5 ms on drawing. Let the slow frame differ only in its update, which takes 31 ms. The new lines report `frame_ms` 3, `maps_ms` 0.5, `update_ms` 2, `camera_ms` 0 and `draw_ms` 0.5. They also report `slowest_frame_ms` 32 with `slowest_update_ms` 31, which names both the spike and its source.

Initialising the slowest frame to zeros needs no special case for the first frame. Steady clock durations are never negative, so the first frame with any measurable time replaces the zeros, and if every frame measured zero, then zeros would be the right answer. If two frames tie, the earlier one stays. The mean divides by the frame count, which is safe here because both tallies receive a fixed, positive number of frames before they are read.

Existing readers of the output matter too. `frame_ms` keeps its name, its unit and its 30 frames, and it is still the mean of whole frames. It is now computed by summing the part means, which can change the last digits of the floating-point value and nothing that a reader would notice. The other 14 counters are new names, so a script that looks counters up by name keeps working, while one that relies on a fixed set of columns has to accept more of them.

I considered registering a separate benchmark for each part, but each would load the venue and settle it again just to time a fraction of the same frame. I also considered printing every frame's time, which is too much output for results that are compared case by case. Fifteen counters with regular names are still easy to filter, and the prefixes make the three groups plain: none for the mean, `slowest_` for the timed frames and `settling_` for the frames before them.

One thing needs care when reading the numbers. The settling frames step the game by 0.1 s and the timed ones by 1/60 s, so `settling_frame_ms` covers more simulated time and is not directly comparable with `slowest_frame_ms`. The very first settling frame probably also pays for first-use work in the renderer. Keeping the two tallies apart avoids mixing these meanings, and the opening comment has to state which frames each group of counters describes.

A check on this should avoid absolute times, since they depend on the machine. It can pin down relations that hold for every case: the four unprefixed parts add up to `frame_ms` within a small tolerance, the same holds inside the `slowest_` and `settling_` groups, and `slowest_frame_ms` is not below `frame_ms` apart from rounding. No order between `settling_frame_ms` and the timed values should be asserted, because nothing guarantees one.

@@ -5,7 +5,11 @@
 // on a 64 x 48 headless device on one core, after 40 frames of 0.1 s that fill the blim pools and
 // settle the cloths) and the memory the load kept ("kept_mb", resident), and how many records of
 // each kind the budget left out ("left_out_<kind>"), and the particles live after the frames
-// ("live_particles"). "base" is the crafted venue alone: its frame is the one the others
+// ("live_particles"). The mean frame is also told part by part ("maps_ms", "update_ms",
+// "camera_ms" and "draw_ms", which add up to "frame_ms"). So are the slowest of the 30 frames
+// ("slowest_frame_ms", "slowest_maps_ms", ...) and the slowest of the 40 before them
+// ("settling_frame_ms", "settling_maps_ms", ...), each with the parts of that one frame.
+// "base" is the crafted venue alone: its frame is the one the others
 // should stay near. The trophy stands use the figure model of tools::VenueWriter, whose files
 // are written beside the venue; the haze cases write the stage haze their emitter records
 // run, as the crafted scripts ask for too much of it.
@@ -31,11 +35,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <unistd.h>
 
@@ -97,6 +103,83 @@
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / 1.0e6;
 }
 
+// A frame's parts in the order they run: the displacement maps' update, the level's update,
+// the camera manager's step, and the drawing from beginFrame to endFrame.
+enum FramePart : int
+{
+    kPartMaps,
+    kPartUpdate,
+    kPartCamera,
+    kPartDraw,
+    kPartCount
+};
+
+// Names of the parts in the counters of the frame's time.
+const char* const kPartNames[kPartCount] = {"maps", "update", "camera", "draw"};
+
+// Seconds spent in each part.
+using FrameParts = std::array<double, kPartCount>;
+
+double wholeFrame(const FrameParts& parts)
+{
+    return std::accumulate(parts.begin(), parts.end(), 0.0);
+}
+
+// Times one frame from the moment it is made, part after part without a gap between them.
+class FrameStopwatch
+{
+public:
+    // Ends `part`, which took the time since the part before it ended; the next starts now.
+    void endPart(FramePart part)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        m_parts[part] = std::chrono::duration<double>(now - m_last).count();
+        m_last = now;
+    }
+    const FrameParts& parts() const { return m_parts; }
+
+private:
+    std::chrono::steady_clock::time_point m_last = std::chrono::steady_clock::now();
+    FrameParts m_parts{};
+};
+
+// The mean and the slowest of a run of frames.
+class FrameTally
+{
+public:
+    void add(const FrameParts& parts)
+    {
+        for (std::size_t part = 0; part < parts.size(); ++part)
+            m_sum[part] += parts[part];
+        if (wholeFrame(parts) > wholeFrame(m_slowest))
+            m_slowest = parts;
+        ++m_frames;
+    }
+    // Each part's mean; at least one frame must have been added.
+    FrameParts mean() const
+    {
+        FrameParts averages = m_sum;
+        for (double& seconds : averages)
+            seconds /= m_frames;
+        return averages;
+    }
+    // The parts of the one frame that took longest as a whole.
+    const FrameParts& slowest() const { return m_slowest; }
+
+private:
+    FrameParts m_sum{};
+    FrameParts m_slowest{};
+    int m_frames = 0;
+};
+
+// Sets the counters "<prefix>frame_ms" and "<prefix><part>_ms".
+void countFrame(benchmark::State& state, const std::string& prefix, const FrameParts& parts)
+{
+    state.counters[prefix + "frame_ms"] = wholeFrame(parts) * 1000.0;
+    for (std::size_t part = 0; part < parts.size(); ++part)
+        state.counters[prefix + kPartNames[part] + "_ms"] = parts[part] * 1000.0;
+}
+
 // Names of the budget's kinds in the counters of what was left out.
 const char* const kKindNames[BcVenueBudget::kKindCount] = {
     "cloth", "lightning", "blims", "maps", "models", "particles", "flares"};
@@ -132,19 +215,23 @@
         level.setBudgetLimits(bounded ? BcVenueBudget::defaultLimits()
                                       : BcVenueBudget::unbounded());
         RcRenderer* render = RcRenderer::instance();
-        const auto frame = [&](double seconds) -> double
+        const auto frame = [&](double seconds) -> FrameParts
         {
             BenchRenderer::advanceClock(seconds);
-            const auto start = std::chrono::steady_clock::now();
+            FrameStopwatch stopwatch;
             // The display front brings the maps to the frame's time first.
             BcGraphFactory::instance()->updateDisplacementMaps(
                 static_cast<float>(BcFrameClock::instance()->gameTime()));
+            stopwatch.endPart(kPartMaps);
             level.update();
+            stopwatch.endPart(kPartUpdate);
             GsCameraManager::instance()->update();
+            stopwatch.endPart(kPartCamera);
             render->beginFrame();
             level.render();
             render->endFrame();
-            return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            stopwatch.endPart(kPartDraw);
+            return stopwatch.parts();
         };
         for (auto _ : state)
         {
@@ -155,13 +242,15 @@
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
             state.counters["kept_mb"] = residentMegabytes() - before;
         }
+        FrameTally settling;
         for (int i = 0; i < 40; ++i)
-            frame(0.1);
-        double frames = 0.0;
-        constexpr int kTimed = 30;
-        for (int i = 0; i < kTimed; ++i)
-            frames += frame(1.0 / 60.0);
-        state.counters["frame_ms"] = frames * 1000.0 / kTimed;
+            settling.add(frame(0.1));
+        FrameTally timed;
+        for (int i = 0; i < 30; ++i)
+            timed.add(frame(1.0 / 60.0));
+        countFrame(state, "", timed.mean());
+        countFrame(state, "slowest_", timed.slowest());
+        countFrame(state, "settling_", settling.slowest());
         state.counters["live_particles"] =
             static_cast<double>(GsParticleGroupManager::instance()->census().live());
         const BcVenueBudget& budget = level.budget();
